When a wait in the mascot lesson test fails, the result is a bare false. It does not say whether the time ran out or the scene stopped, or where the lesson stood. The closing checks on the mascot's entrances also fail without saying which entrances were made. Make these failures explain themselves, so that a broken lesson can be diagnosed from the test output. What passes or fails must not change.

The template play steps the scheduler by kFrame, checks every frame and returns a bool. It returns false in two different situations: the tutorial is no longer running, or limit frames, 1500 by default, have gone by and the last condition() is still false. An assertion on that bool can print only the expression and the word false. The reader then has to rerun the lessons in a debugger to learn which of the two it was and what the mascot was doing. The entrance checks have the same weakness: seen reduces room.entries to a bool, so the recorded heights and sides are lost exactly when they are needed.

I let play return ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so a caller that already wraps play in one of them gets the explanation without being touched. The calls in this fixture probably all have that form, which I still have to check, because AssertionResult converts to bool implicitly, so a call of another form would still compile but lose the message. The alternative is to stream a description at each call, but that repeats the same text, and the caller still cannot tell a timeout from a stopped scene. Printing progress in every frame would bury the useful line in output from passing runs.

The description is built only on the two failing paths. It gives the last begun step, the mascot's state number, whether a step is requested, whether refills or tile changes are waiting, the two counters and whether the finale has started. The mascot may be absent, since MascotRoom::Frame allows for none before it comes and after it has gone, so a null snake is reported as "none". The order of evaluation has to stay as it is: the condition is tested before isRunning, and once more after the last frame, because a condition may have side effects.

Take a wait that uses up the default limit while the last begun step is 2 and the mascot is in state 11, Snake::kTalking. At present play gives false and nothing else. With the new lines the failure reads "not reached in 1500 frames: step begun 2, mascot state 11", followed by the remaining values. If the scene stops after 40 updates instead, the message starts with "the scene stopped running after 40 frames". For the entrances, suppose top is 700 and the English lessons record one entrance from each side at 700. The first check passes, and the check for a low entrance fails. Today it shows only the two seen calls. Afterwards it also shows "entered: left 700.000000 right 700.000000, top 700", which makes it plain that no low entrance was made.

No new test case is needed, because the expectations themselves stay the same and the added text appears only when one of them fails. What matters is that play still succeeds as soon as its condition holds, including on the final evaluation after the last frame, and that both entrance checks keep their present conditions.

@@ -73,19 +73,38 @@
 
     void check(TutorialProbe* tutorial) { room.check(frameOf(tutorial)); }
 
-    // Frames, each checked, until the condition holds; false when it never did.
+    // Where the lessons stand now, told by a wait that failed.
+    static std::string describeLesson(TutorialProbe* tutorial)
+    {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const Snake* snake = tutorial->getSnake();
+        std::string text = "step begun " + std::to_string(tutorial->lastBegunStep);
+        text += ", mascot state " + (snake != nullptr ? std::to_string(snake->getState()) : std::string("none"));
+        text += ", step requested " + yesNo(tutorial->stepRequest);
+        text += ", refills waiting " + yesNo(!tutorial->_refillQueue.empty());
+        text += ", tile changes waiting " + yesNo(!tutorial->_tileRewrites.empty());
+        text += ", prompt counter " + std::to_string(tutorial->promptCounter);
+        text += ", clear counter " + std::to_string(tutorial->clearCounter);
+        text += ", finale started " + yesNo(tutorial->finaleStarted);
+        return text;
+    }
+
+    // Frames, each checked, until the condition holds; a failure saying why when it never did.
     template <typename Condition>
-    bool play(TutorialProbe* tutorial, Condition condition, int limit = 1500)
+    ::testing::AssertionResult play(TutorialProbe* tutorial, Condition condition, int limit = 1500)
     {
         for (int frame = 0; frame < limit; ++frame) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             if (!tutorial->isRunning())
-                return false;
+                return ::testing::AssertionFailure() << "the scene stopped running after " << frame
+                                                     << " frames: " << describeLesson(tutorial);
             Director::getInstance()->getScheduler()->update(kFrame);
             check(tutorial);
         }
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames: " << describeLesson(tutorial);
     }
 
     // Until the mascot has said its words and closed its mouth, or has gone with nothing left to
@@ -222,9 +241,12 @@
                 return entry.fromLeft == fromLeft && (std::abs(entry.y - top) < 0.5f) == atTop;
             });
         };
-        EXPECT_TRUE(seen(true, true) && seen(false, true));
+        std::string entered = "entered:";
+        for (const MascotRoom::Entry& entry : room.entries)
+            entered += (entry.fromLeft ? " left " : " right ") + std::to_string(entry.y);
+        EXPECT_TRUE(seen(true, true) && seen(false, true)) << entered << ", top " << top;
         if (std::string(c.language) == "en") {
-            EXPECT_TRUE(seen(true, false) || seen(false, false));
+            EXPECT_TRUE(seen(true, false) || seen(false, false)) << entered << ", top " << top;
         }
     }
 }
